Rows on screen should have their tags read first, but this holds only at the moment the view reports a new range. When entries are deleted, inserted or moved, files already waiting in the queue keep their old place, so an entry that slides onto the screen can wait behind many that nobody sees. A move also leaves a finished scan reporting that it is not idle. Keep the waiting files in step with such changes: visible rows first, from top to bottom, then the rest in their present order, with Idle() correct after a move.

The scanner promises that rows on screen are read first. Today that promise is kept in two places. ShowRows marks the jobs of the visible rows as Urgent and partitions them to the front of the queue, and Feed inserts the visible entries that are still Pending at the front. An entry whose state is already Queued is therefore reordered only by ShowRows.

The list can change what is on screen without any scrolling. EntriesDeleted, EntriesInserted and EntryMoved all keep the positions in inFlight_ up to date, so the scanner knows which row each job belongs to. None of them uses that knowledge to reorder the queue, though. The handlers for deletion and insertion end with Feed, which looks only for Pending rows in the visible range, and a Queued row is not one of them.

A concrete case shows the cost. Take 1000 entries, the default queue depth of 1024, and one worker that has taken its first chunk of 16 jobs, entries 0 to 15. The view calls ShowRows(200, 229), so the queue becomes 200 to 229, then 16 to 199, then 230 onwards. Now the user deletes entries 200 to 229 before any of them is taken. The former entries 230 to 259 now fill rows 200 to 229, but DropDeadJobs only removes the dead jobs, which leaves 16 to 199 at the front. The visible rows wait behind 184 others, and their Urgent flag is false, so their results are not told at once either.

The view cannot easily repair this itself. After the deletion it would report rows 200 to 229 again, and ShowRows probably returns early for a range it already has. The scanner is the one that knows both the range and the new positions, so the scanner should do it.

EntryMoved has a second gap: it lowers next_ to the smaller of from and to, and then stops without calling Feed. Take three entries that are all Done, with next_ at 3 and inFlight_ empty. Moving entry 2 to position 0 sets next_ to 0. Idle() requires next_ to have reached the size of state_, so it returns false, and with no job under way there is no result to set things going again. With Feed called at the end, next_ walks from 0 back to 3, no job is made, and Idle() is true again.

A third, smaller flaw concerns the order inside the visible range. Suppose entries 0 to 1023 are in flight and the view shows rows 1010 to 1039. ShowRows first brings forward whichever of 1010 to 1023 are still queued, and then Feed inserts 1024 to 1039 in front of them. The lower part of the screen is read before the upper part. Sorting the visible jobs by row gives 1010 to 1039 from top to bottom.

The simplest repair would be to run the partition from ShowRows in each handler, next to the existing calls. I decide against that because each EditQueue call wakes the workers when it ends. A deletion would then edit the queue up to three times: once to drop dead jobs, once to reorder, and once to add new ones. Between two of those edits a worker can take 16 jobs from a queue that is still in the wrong order, which is just what the reordering should prevent.

So I want one edit that does everything, and Feed is the natural place, since the paths that need it can all end there. A file-local function, ArrangeQueue, takes the queue, the token positions and the visible range. It erases jobs whose token is unknown or has a negative position, sets Urgent afresh on every job that is left, partitions with std::stable_partition, and sorts the urgent part by row. The jobs behind the visible ones keep their relative order because the partition is stable.

Feed should not do this on every call. The list tells an insertion for each single Append, and a pass with a hash lookup for each of about a thousand jobs would be wasted work when entries are merely added at the end. Feed therefore arranges only when it has found a Pending visible row or when somebody has declared the queue stale. Otherwise it appends the new jobs, or returns if there are none.

That declaration needs a place to live. The Alive struct is already private to this source file and belongs to one scanner, so a queueStale flag fits there without touching the class declaration. A worker's delivery callback holds a copy of the shared pointer, but the struct's contents are used only on the user-interface thread, so the flag needs no lock. Feed clears it with std::exchange as it reads it, so it cannot survive into a later call.

Each handler sets the flag only when it matters. An insertion counts when it lands above entries that exist and no lower than the last visible row, and the test has to come before state_ grows. A deletion counts when its first run starts at or above the last visible row, and runs are given in ascending order, so the front one is enough. A move counts when the span between from and to overlaps the visible range. With the initial range of 0 to -1, none of these conditions holds, so a scanner that has never been told about a screen does no extra arranging for them.

DropDeadJobs becomes shorter. It still has to erase dead tokens from inFlight_ right away, because Feed compares the size of that map with queueDepth_ when it decides how many jobs to add. The jobs themselves can wait for the Feed call that follows directly in EntriesDeleted, so DropDeadJobs just sets the flag if it erased anything. That also covers a deletion entirely below the screen. If every entry goes, nothing is added, but the flag still makes Feed edit the queue, so no dead job stays behind. The unordered_set of dead tokens is then no longer needed.

Jobs that a worker has already taken are out of reach, as they are today. If one of them scrolls or slides onto the screen, its Urgent flag stays as it was when it was taken. I accept that, since a chunk is only 16 jobs and those files are about to be read anyway.

A test should hold a single worker inside the reader, show rows 200 to 229, delete exactly those entries, release the worker and check that the former entries 230 to 259 are read next, in order. A similar test can move a queued entry from far below onto the screen. Another should let a small scan finish, move an entry and expect Idle() to be true at once. The existing calls with ShowRows(250, 279) and ShowRows(50, 59) should give the same order as before, because in each of them the visible rows already come out from top to bottom.

@@ -3,14 +3,42 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "services/UiPost.h"
 
+namespace {
+
+// Puts the workers' queue in step with the list and the screen: jobs whose entries went leave
+// it, those of rows first..last come first, from the top down, and the others follow in the
+// order they had. rows: token -> entry position of every job not yet answered.
+void ArrangeQueue(std::deque<ScanJob>& queue, const std::unordered_map<std::uint64_t, int>& rows,
+                  int first, int last) {
+    const auto rowOf = [&](const ScanJob& job) {
+        const auto found = rows.find(job.Token);
+        return found == rows.end() ? -1 : found->second;
+    };
+    std::erase_if(queue, [&](const ScanJob& job) { return rowOf(job) < 0; });
+    for (ScanJob& job : queue) {
+        const int row = rowOf(job);
+        job.Urgent = row >= first && row <= last;
+    }
+    const auto rest = std::stable_partition(queue.begin(), queue.end(),
+                                            [](const ScanJob& job) { return job.Urgent; });
+    std::sort(queue.begin(), rest,
+              [&](const ScanJob& a, const ScanJob& b) { return rowOf(a) < rowOf(b); });
+}
+
+}  // namespace
+
 // The scanner as the posted results see it: cleared when the scanner goes, so a batch that
-// arrives afterwards is dropped.
+// arrives afterwards is dropped. Used on the user-interface thread only.
 struct TagScanner::Alive {
     TagScanner* scanner = nullptr;
+    // Queued jobs may have lost their entries, or their rows came on or went off the screen:
+    // the next Feed arranges the queue anew.
+    bool queueStale = false;
 };
 
 TagScanner::TagScanner(PlayList& list, TagReader& reader, TagCache* cache, UiPost& post,
@@ -45,24 +73,28 @@
 
 void TagScanner::Feed() {
     const int count = static_cast<int>(state_.size());
-    std::vector<ScanJob> urgent;
+    std::vector<ScanJob> added;
+    bool arrange = std::exchange(alive_->queueStale, false);
     for (int row = std::max(0, shownFirst_); row <= std::min(shownLast_, count - 1); ++row) {
-        if (state_[row] == State::Pending)
-            urgent.push_back(MakeJob(row, true));
-    }
-    std::vector<ScanJob> normal;
+        if (state_[row] == State::Pending) {
+            added.push_back(MakeJob(row, true));
+            arrange = true;
+        }
+    }
     while (inFlight_.size() < queueDepth_ && next_ < count) {
         if (state_[next_] == State::Pending)
-            normal.push_back(MakeJob(next_, false));
+            added.push_back(MakeJob(next_, false));
         ++next_;
     }
-    if (urgent.empty() && normal.empty())
+    if (added.empty() && !arrange)
         return;
+    // All in one edit: the workers wake after each, and must not take jobs from a queue that
+    // is only half in order.
     workers_->EditQueue([&](std::deque<ScanJob>& queue) {
-        queue.insert(queue.begin(), std::make_move_iterator(urgent.begin()),
-                     std::make_move_iterator(urgent.end()));
-        queue.insert(queue.end(), std::make_move_iterator(normal.begin()),
-                     std::make_move_iterator(normal.end()));
+        queue.insert(queue.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+        if (arrange)
+            ArrangeQueue(queue, inFlight_, shownFirst_, shownLast_);
     });
 }
 
@@ -74,17 +106,8 @@
         return;
     shownFirst_ = first;
     shownLast_ = last;
-    // Rows already queued behind others move to the front, in their order.
-    workers_->EditQueue([&](std::deque<ScanJob>& queue) {
-        const auto shown = [&](const ScanJob& job) {
-            const auto found = inFlight_.find(job.Token);
-            return found != inFlight_.end() && found->second >= first && found->second <= last;
-        };
-        for (ScanJob& job : queue)
-            job.Urgent = shown(job);
-        std::stable_partition(queue.begin(), queue.end(),
-                              [](const ScanJob& job) { return job.Urgent; });
-    });
+    // Rows already queued behind others move to the front too.
+    alive_->queueStale = true;
     Feed();
 }
 
@@ -125,23 +148,17 @@
 }
 
 void TagScanner::DropDeadJobs() {
-    std::unordered_set<std::uint64_t> dead;
-    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-        if (it->second < 0) {
-            dead.insert(it->first);
-            it = inFlight_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (dead.empty())
-        return;
-    workers_->EditQueue([&](std::deque<ScanJob>& queue) {
-        std::erase_if(queue, [&](const ScanJob& job) { return dead.count(job.Token) != 0; });
-    });
+    // The tokens go at once, to make room for others; the jobs still queued go in the Feed
+    // that follows, in the same edit of the queue that adds the new ones.
+    const auto gone = [](const auto& job) { return job.second < 0; };
+    if (std::erase_if(inFlight_, gone) > 0)
+        alive_->queueStale = true;
 }
 
 void TagScanner::EntriesInserted(int first, int count) {
+    // Entries pushed down off the screen give up their turn; an append pushes none.
+    if (first < static_cast<int>(state_.size()) && first <= shownLast_)
+        alive_->queueStale = true;
     state_.insert(state_.begin() + first, count, State::Pending);
     for (auto& [token, index] : inFlight_) {
         if (index >= first)
@@ -198,6 +215,9 @@
     }
     state_.resize(kept);
     next_ = std::clamp(moved, 0, kept);
+    // The entries below close up onto the screen, perhaps queued far behind others.
+    if (runs.front().first <= shownLast_)
+        alive_->queueStale = true;
     DropDeadJobs();
     Feed();
 }
@@ -217,6 +237,11 @@
             ++index;
     }
     next_ = std::min(next_, std::min(from, to));
+    // Every entry between the two places changed its row: some may have come on screen.
+    if (std::min(from, to) <= shownLast_ && std::max(from, to) >= shownFirst_)
+        alive_->queueStale = true;
+    // Also takes next_ on again past what is done: no result may be due that would.
+    Feed();
 }
 
 bool TagScanner::Read(const PlayListEntry& entry) {
